A font-table entry can leave its family open, either as nil or as a number outside the known range. The renderer then looks for a face with no hint about its kind, even when the face name itself says "Serif", "Mono" or "Script". If that face is not installed, the replacement can be of the wrong kind, so the text looks wrong and wraps differently. When the entry gives no usable family, the common words for a kind of face in its name should supply one. Entries with a known family, and names without such a word, must behave as today.

CreateStyleFont gets its face from FindRichFace, which takes a name and a pitch-and-family value. The name comes straight from the font-table entry, and the value comes from PitchAndFamily(entry->family). That value matters when the named face is not there: FindRichFace tries the name first, then the installed family, and can fall back to the generic family of the pitch-and-family value. So the value is the only hint about what kind of face a replacement should be.

PitchAndFamily gives 0 in two situations. Family 0, which is nil, reads the first element of kPitch, and that element is 0. A number outside 0 to 5 is turned into 0 by the bounds check. In both cases the lookup learns nothing about the kind of face, although the entry's name often states it plainly.

These entries are not exotic. Nil is a legitimate family in a font table, and CRichTextFont documents its attributes as -1 where a caller leaves them unset. Such a -1 probably reaches the table as a family in some cases, and PitchAndFamily maps it to 0 as well. The family is therefore missing mostly because nobody filled it in, not because the face has no kind.

Take an entry named "Old Serif" with family 0. Today PitchAndFamily(0) returns kPitch[0], which is 0, so a missing "Old Serif" may be replaced by any face the lookup prefers. With the name consulted, the word "serif" stands for roman, which is family 2, and the value becomes kPitch[2], which is 16. The lookup can then choose a serif face.

A second example shows why the order of the words matters. "Terminal Sans Mono" with family -1 gives 0 today. Its name holds both "sans" and "mono", and the fixed pitch is what a reader would miss most. If the words for fixed-pitch faces are tried first, the result is family 3 and the value 48. The same reasoning puts "sans" ahead of "serif", because a name with "Sans Serif" in it describes a swiss face.

I therefore keep a table of words in order of precedence, each with its family number, and take the first table word that the name contains. The alternative is to take the first telling word in the order of the name. That would make "Terminal Sans Mono" come out as modern only by the luck of "Terminal" standing in front, and a plain "Sans Mono" would come out as swiss. Precedence in the table is explicit and easy to extend.

Matching has to be by whole words and without regard to case. A substring search would find "mono" in "Monotone" and "hand" in "Chandler", and a wrong hint is worse than none. For case I use WideToLower and WideToUpper, which the header describes as the program's one locale-free case rule. I include framework/base/WideChar.h directly instead of relying on it arriving through the string header.

Face names are also written without spaces, as in "OldSerif" or "PlainSansMono". For that reason a word also ends where a capital follows a small letter. Characters without a case, such as spaces, hyphens and digits, separate words, so "sans-serif" yields "sans" and "serif". A run of capitals stays together: "MONO" is one word and matches, while "ABMono" is also one word and does not. I accept that last result, because splitting inside capitals would be guesswork.

A known family in the entry must win over the name. An entry that says swiss while its name contains "Roman" gets 32 today, and it must keep 32, since whoever wrote the table made a statement and the name only suggests one. So the name is read only when the value for entry.family is 0. This also keeps the extra work away from entries that are filled in properly.

A name without any telling word must end where it ends today. "Plain" with family 0 finds nothing in the table, the guessed family is 0, and PitchAndFamily(0) is 0 again. An empty name has no words and gives the same result. A style whose font has no entry does not enter that branch at all, so the fallback face is still looked up with 0.

The right place for this is the step that turns an entry into a value, not the font table itself. Writing a guessed family back into the entry would change the document: SameFont compares families, and an RTF writer would probably store the guess as if the author had chosen it. Passing a better value to the lookup leaves the text untouched.

Doing it in CreateStyleFont also keeps layout and drawing in agreement. The drawing code gets its fonts through renderer.CreateStyleFont, just as measuring and caret placement do, so all of them see the same replacement face. A hint applied only while measuring would wrap lines for one face and draw them in another. The signature does not change, so no caller has to be adapted.

The cost is small. The search allocates nothing, because it works on views into the name. It runs when a font is made for a segment whose entry leaves the family open, over a short name and a short table. I should still check that the face cache distinguishes its entries by the pitch-and-family value, since two entries with one name may now ask with different values. It probably has to do so already, because entries of different families could share a name before.

What a caller can notice is limited to text in a face that is not installed, whose entry leaves the family open and whose name tells the kind. Such text may now use a different replacement, and its widths and line breaks follow that face. A test could compare the font of a missing "Old Serif" with family 0 to that of the same name with family 2 and expect the same face. It should do the same for "PlainSansMono" with families -1 and 3, and also check that a stated family 1 is not overruled by "Roman" in the name.

@@ -1,4 +1,5 @@
-// Measuring lines and texts and placing carets for the rich-text renderer.
+// Measuring lines and texts and placing carets for the rich-text renderer, and making the fonts of
+// its styles, with the kind of face read from the face name where the font table leaves it open.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -6,12 +7,56 @@
 #include <string_view>
 #include <vector>
 
+#include "framework/base/WideChar.h"
 #include "framework/text/RichStyleFont.h"
 #include "framework/text/RichTextRenderer.h"
 
 namespace {
 
 constexpr std::u16string_view kFaceWithoutEntry = u"Calibri";
+
+// The family numbers of font-table entries; 0 (nil) leaves the family open.
+constexpr int kFamilyNil = 0;
+constexpr int kFamilySwiss = 1;
+constexpr int kFamilyRoman = 2;
+constexpr int kFamilyModern = 3;
+constexpr int kFamilyScript = 4;
+constexpr int kFamilyDecorative = 5;
+
+// A word of a face name, in lower case, and the family it tells.
+struct SFamilyWord {
+  std::u16string_view word;
+  int family;
+};
+
+// The first of these words that a name contains decides. Fixed pitch comes before the shape of the
+// letters ("Sans Mono" is modern), and "sans" before "serif" ("Sans Serif" is swiss).
+constexpr SFamilyWord kFamilyWords[] = {
+    {u"mono", kFamilyModern},
+    {u"monospace", kFamilyModern},
+    {u"monospaced", kFamilyModern},
+    {u"typewriter", kFamilyModern},
+    {u"console", kFamilyModern},
+    {u"terminal", kFamilyModern},
+    {u"code", kFamilyModern},
+    {u"script", kFamilyScript},
+    {u"handwriting", kFamilyScript},
+    {u"hand", kFamilyScript},
+    {u"cursive", kFamilyScript},
+    {u"brush", kFamilyScript},
+    {u"decorative", kFamilyDecorative},
+    {u"fantasy", kFamilyDecorative},
+    {u"blackletter", kFamilyDecorative},
+    {u"sans", kFamilySwiss},
+    {u"sansserif", kFamilySwiss},
+    {u"grotesk", kFamilySwiss},
+    {u"grotesque", kFamilySwiss},
+    {u"gothic", kFamilySwiss},
+    {u"serif", kFamilyRoman},
+    {u"slab", kFamilyRoman},
+    {u"antiqua", kFamilyRoman},
+    {u"roman", kFamilyRoman},
+};
 
 // A style no face serves takes no room.
 class CNoAdvances : public RichTextAdvances {
@@ -19,12 +64,57 @@
   float Advance(char32_t) override { return 0; }
 };
 
-// The pitch-and-family value of a font-table family.
+bool IsCapital(char16_t ch) { return WideToLower(ch) != ch; }
+
+// Characters without a case (blanks, hyphens, digits) separate the words of a face name.
+bool IsCasedLetter(char16_t ch) { return IsCapital(ch) || WideToUpper(ch) != ch; }
+
+// The end of the word that begins at start; start itself when no word begins there. A capital after
+// a small letter begins a new word, so "PlainSansMono" has three.
+size_t FaceWordEnd(std::u16string_view name, size_t start) {
+  size_t end = start;
+  while (end < name.size() && IsCasedLetter(name[end])) {
+    if (end > start && IsCapital(name[end]) && !IsCapital(name[end - 1])) break;
+    ++end;
+  }
+  return end;
+}
+
+// Whether one whole word of the name, in any case, is the given lower-case word.
+bool HasFaceWord(std::u16string_view name, std::u16string_view word) {
+  const auto sameLetter = [](char16_t ch, char16_t lower) { return WideToLower(ch) == lower; };
+  for (size_t i = 0; i < name.size();) {
+    const size_t end = FaceWordEnd(name, i);
+    const std::u16string_view candidate = name.substr(i, end - i);
+    if (std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(), sameLetter))
+      return true;
+    // A separator begins no word and is stepped over.
+    i = std::max(end, i + 1);
+  }
+  return false;
+}
+
+// The family the words of a face name tell, or nil when none of them does.
+int FamilyFromFaceName(std::u16string_view name) {
+  for (const SFamilyWord& known : kFamilyWords)
+    if (HasFaceWord(name, known.word)) return known.family;
+  return kFamilyNil;
+}
+
+// The pitch-and-family value of a font-table family; 0 when the family is open.
 int PitchAndFamily(int family) {
-  // Indexed by the family number of the font-table entry; a number outside 0 to 5 gives 0 instead
-  // of reading past the array.
+  // Indexed by the family number of the font-table entry; a number outside 0 to 5 gives 0, as nil
+  // does, instead of reading past the array.
   constexpr int kPitch[] = {0, 32, 16, 48, 64, 80};
   return family >= 0 && family < 6 ? kPitch[family] : 0;
+}
+
+// The pitch-and-family value to look an entry's face up with. A family the entry states always
+// wins; only an open one is taken from the face name.
+int PitchAndFamilyOf(const SRichFontEntry& entry) {
+  const int stated = PitchAndFamily(entry.family);
+  if (stated != 0) return stated;
+  return PitchAndFamily(FamilyFromFaceName(entry.name.View()));
 }
 
 // Entries of one caret place followed by a different one share the way to
@@ -57,7 +147,9 @@
   // of 0.
   if (const SRichFontEntry* entry = text.GetFontEntry(style->font)) {
     face = entry->name.View();
-    pitchAndFamily = PitchAndFamily(entry->family);
+    // Decides the kind of the replacement when the named face is not there. Drawing makes its
+    // fonts here too, so it sets text in the same face as the layout.
+    pitchAndFamily = PitchAndFamilyOf(*entry);
   }
   // Sizes are set to a twentieth of a pixel.
   const float pixels = std::round(style->size * 20.0f) / 20.0f;
